The print and preview check on the two-sheet design only ever starts with the window on the first sheet. A program that always returned to the first sheet after printing or previewing would pass it unnoticed. Please make the same checks hold when the window shows the second sheet: the printed pages, the sheet that remains shown, and the component that 开始 runs. Also check that the preview paints the same two pages whichever of the two sheets is showing, and that those two pages differ from each other. The existing checks must stay as strict as they are.

The test PrintingAndPreviewingLeaveTheWindowOnItsSheet opens simulate/two_sheets.dsn, asserts that the active sheet is design.GetSheet(0), and then prints, previews and starts a simulation. Its promise is that the window stays on the sheet it showed, but the only sheet it ever shows is the first one. That is the weakest starting point for such a promise, because index 0 is also where careless code would end up by accident.

A concrete case makes the gap clear. Suppose printing walked through the sheets by activating each one and finished by activating index 0. Today shown is sheet 0, and view->ActiveSheet() after printing is sheet 0 as well, so EXPECT_EQ(view->ActiveSheet(), shown) passes. With the window on sheet 1 beforehand, shown is sheet 1 and the active sheet afterwards is sheet 0, so the same expectation fails, as it should.

The simulation part has the same blind spot. It expects U1 to be loaded and U2 not to be, which is right only when the first sheet is showing. A simulation that always ran the first sheet would satisfy both lines. From the second sheet the expectations have to swap, so I express them through the index: U1 is loaded exactly when the index is 0, and U2 exactly when it is 1. For index 0 this gives true and false, the same demands as now.

I keep the body of the existing test and turn it into a member function of the fixture that takes the index of the sheet to show. Two tests call it, one with 0 and one with 1. The first keeps its present name, so anything that selects it by name still finds it. The body still asserts that the design opens on sheet 0 before it moves anywhere, so that demand is not lost.

A loop over both indices inside one test would be shorter, but the simulation check reads the lines of the Status output. I do not know from this code whether a new run empties that list. If it does not, the line saying that U1 was loaded would still be there when the second round asks about it. The shared fixture makes a new main frame for each test, so two separate tests avoid that question altogether.

To change the sheet I call SetActiveSheetIndex on the design, which CKestrolinMultiDoc declares publicly. The view answers ActiveSheet with the active sheet of its design, so the call should be enough, and the assertion right after it makes sure of that: shown must equal design.GetSheet(index). If the switch did not take effect, the test would stop there instead of quietly repeating the first sheet's case.

Paging in the preview needs some care as well. At present the test goes to page 2, which is the other sheet's page only while the first sheet shows. From the second sheet, ending on page 2 would mean ending on the sheet that is already shown, and that proves little. I therefore go to the shown sheet's page first and to the other one last: pages 1 and 2 for index 0, and pages 2 and 1 for index 1. Index 0 still ends on page 2, as it does today, and each step is followed by Settle.

The second gap is what the preview's pages contain when the window is not on the first sheet. The two-sheet test only asks for GetMaxPage to be 2 and looks at no painted page. A printout that painted the active sheet on both pages, or that began with the active sheet, would not be noticed in the preview. The PDF check does not settle this, since it covers the printed file and not what the preview paints.

So I add a test that paints both pages with the first sheet active, closes the preview, makes the second sheet active and paints both again. That gives four images: pages 1 and 2 from the first sheet, then pages 1 and 2 from the second. Page 1 must equal page 1, and page 2 must equal page 2. A printout that painted only the active sheet would give sheet 0 twice and then sheet 1 twice, so the first comparison would fail.

Equality alone could be met by something useless, such as blank pages every time. That is why the test also demands that page 1 differs from page 2. They have to differ, because the existing print check finds U1 only on the first page and U2 only on the second. I compare size and pixels exactly rather than with a tolerance, since the same printout drawing the same sheet onto the same kind of bitmap should give identical output.

One assumption deserves a safeguard. The preview takes its paper from the design's page, and that page is probably the one of the active sheet. If the fixture's two sheets had pages of different sizes, the paper could change with the window and the images would differ for a legitimate reason. Before painting, the test gives the second sheet the width and height of the first, so paper size cannot affect the comparison. Other tests of the preview set settings.width and settings.height in the same direct way.

Painting a page already exists inside ThePreviewShowsEveryTextWhereTheSheetDoes: a white bitmap of 5 pixels per millimetre, the printout attached to a memory DC, OnBeginPrinting, OnPrintPage(1), OnEndPrinting. Copying those lines for the new test would leave two versions to keep in step, so I move them into a fixture helper that takes the page number. The older test calls it with 1 and gets the same image. Its failure text for OnPrintPage would otherwise name only the page, so I add a SCOPED_TRACE with the fixture to that loop.

The order around closing matters in that helper. The printout belongs to the preview, so the painting has to be complete, and the printout detached from the DC, before ClosePreview runs. The helper calls SetDC(nullptr) while the DC is still alive and returns a wxImage, which does not depend on the preview. Each page gets its own pair of OnBeginPrinting and OnEndPrinting calls, so painting page 2 after page 1 follows the same sequence as painting page 1 alone.

I considered comparing the second page with dsntool's rendering of the second sheet instead. That would be a stronger statement about placement, but it depends on details of this simulation fixture that the placement test has never had to deal with, such as how its components look on screen and on paper. Comparing the preview with itself answers the question at hand, which is whether the shown sheet influences the pages. The comment at the top gains a few words, so that it describes both starting sheets and the unchanged pages.

@@ -4,8 +4,9 @@
 // The preview's pages show every mark of the sheet where the sheet shows it.
 // A page printed to a file from 文件 › 打印 shows its texts as dsntool print
 // does. Printing and previewing a design of two sheets leave the window on
-// the sheet it showed. The preview window, titled as its menu item, fits
-// the screen.
+// the sheet it showed, be it the first or the last, and the preview's pages
+// are the same from either. The preview window, titled as its menu item,
+// fits the screen.
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
 #include <wx/dcmemory.h>
@@ -165,6 +166,31 @@
     EXPECT_TRUE(PumpUntil([] { return ShownPreview() == nullptr; }));
   }
 
+  // Page `page` of the preview as its own printout paints it, at 5 pixels
+  // per millimetre of the paper.
+  static wxImage PaintedPage(wxPrintPreviewBase& preview, int page) {
+    wxPrintout& printout = *preview.GetPrintout();
+    int widthMm = 0;
+    int heightMm = 0;
+    printout.GetPageSizeMM(&widthMm, &heightMm);
+    wxBitmap bitmap(5 * widthMm, 5 * heightMm, 24);
+    {
+      wxMemoryDC dc(bitmap);
+      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.Clear();
+      printout.SetDC(&dc);
+      printout.OnBeginPrinting();
+      EXPECT_TRUE(printout.OnPrintPage(page)) << "page " << page;
+      printout.OnEndPrinting();
+      printout.SetDC(nullptr);
+    }
+    return bitmap.ConvertToImage();
+  }
+
+  // Prints, previews and runs the design of two sheets with the window on
+  // sheet `index` (from 0).
+  void CheckWindowStaysOnSheet(int index);
+
   // The sheet of a fixture design as dsntool renders it.
   cairo_surface_t* RenderedSheet(const char* fixture) {
     return testing_support::RenderSheet(std::string(KESTROLIN_FIXTURES_DIR "/") + fixture, 1,
@@ -195,15 +221,18 @@
 
 // A design of two sheets printed from 文件 › 打印 gives each sheet its page,
 // and the window stays on the sheet it showed: the view paints it, and 开始
-// runs its component; previewing and paging to the last page leave it there
-// too.
-TEST_F(PrintPreview, PrintingAndPreviewingLeaveTheWindowOnItsSheet) {
+// runs its component; previewing and paging to the other sheet's page leave
+// it there too.
+void PrintPreview::CheckWindowStaysOnSheet(int index) {
   CKestrolinView* view = Open("simulate/two_sheets.dsn");
   ASSERT_NE(view, nullptr);
   CKestrolinMultiDoc& design = *view->Design();
   ASSERT_EQ(design.GetSheetCount(), 2);
+  // The design opens on its first sheet.
+  ASSERT_EQ(view->ActiveSheet(), design.GetSheet(0));
+  design.SetActiveSheetIndex(index);
   CKestrolinDoc* shown = view->ActiveSheet();
-  ASSERT_EQ(shown, design.GetSheet(0));
+  ASSERT_EQ(shown, design.GetSheet(index));
   const std::filesystem::path printed = folder_ / "printed.pdf";
   ASSERT_TRUE(PrintToFile(printed));
   const std::string first = PdfPageText(printed, 1);
@@ -215,8 +244,11 @@
   wxPrintPreviewBase* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
   ASSERT_EQ(preview->GetMaxPage(), 2);
-  EXPECT_TRUE(preview->SetCurrentPage(2));
-  Settle();
+  // From the shown sheet's page to the other's.
+  for (const int page : {index + 1, 2 - index}) {
+    EXPECT_TRUE(preview->SetCurrentPage(page)) << "page " << page;
+    Settle();
+  }
   ClosePreview();
   EXPECT_EQ(view->ActiveSheet(), shown);
 
@@ -227,10 +259,43 @@
       return line.StartsWith(wxString(L"【") + reference + L"】仿真模型成功加载");
     });
   };
-  EXPECT_TRUE(loaded(L"U1"));
-  EXPECT_FALSE(loaded(L"U2"));
+  EXPECT_EQ(loaded(L"U1"), index == 0);
+  EXPECT_EQ(loaded(L"U2"), index == 1);
   Command(ID_SIM_STOP);
   EXPECT_TRUE(PumpUntil([view] { return view->RunState() == 1; }));
+}
+
+TEST_F(PrintPreview, PrintingAndPreviewingLeaveTheWindowOnItsSheet) { CheckWindowStaysOnSheet(0); }
+
+TEST_F(PrintPreview, PrintingAndPreviewingLeaveTheWindowOnTheLastSheet) { CheckWindowStaysOnSheet(1); }
+
+// The preview's pages are those of the design's sheets, in their order,
+// whichever sheet the window shows.
+TEST_F(PrintPreview, ThePreviewsPagesAreTheSameFromEitherSheet) {
+  CKestrolinView* view = Open("simulate/two_sheets.dsn");
+  ASSERT_NE(view, nullptr);
+  CKestrolinMultiDoc& design = *view->Design();
+  ASSERT_EQ(design.GetSheetCount(), 2);
+  // Pages of one size, so that the paper is the same from either sheet.
+  design.GetSheet(1)->settings.width = design.GetSheet(0)->settings.width;
+  design.GetSheet(1)->settings.height = design.GetSheet(0)->settings.height;
+  std::vector<wxImage> pages;
+  for (const int index : {0, 1}) {
+    design.SetActiveSheetIndex(index);
+    ASSERT_EQ(view->ActiveSheet(), design.GetSheet(index));
+    wxPrintPreviewBase* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr) << "sheet " << index;
+    ASSERT_EQ(preview->GetMaxPage(), 2) << "sheet " << index;
+    for (const int page : {1, 2}) pages.push_back(PaintedPage(*preview, page));
+    ClosePreview();
+  }
+  const auto same = [](const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+  };
+  EXPECT_TRUE(same(pages[0], pages[2])) << "page 1";
+  EXPECT_TRUE(same(pages[1], pages[3])) << "page 2";
+  EXPECT_FALSE(same(pages[0], pages[1]));
 }
 
 // The preview window is titled as the menu item that opens it, and fits the
@@ -327,23 +392,10 @@
     ASSERT_NE(Open(fixture), nullptr) << fixture;
     wxPrintPreviewBase* preview = OpenPreview();
     ASSERT_NE(preview, nullptr) << fixture;
-    wxPrintout& printout = *preview->GetPrintout();
-    int widthMm = 0;
-    int heightMm = 0;
-    printout.GetPageSizeMM(&widthMm, &heightMm);
-    wxBitmap bitmap(5 * widthMm, 5 * heightMm, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      printout.SetDC(&dc);
-      printout.OnBeginPrinting();
-      EXPECT_TRUE(printout.OnPrintPage(1)) << fixture;
-      printout.OnEndPrinting();
-      printout.SetDC(nullptr);
-    }
+    SCOPED_TRACE(fixture);
+    const wxImage painted = PaintedPage(*preview, 1);
     ClosePreview();
-    cairo_surface_t* page = testing_support::CairoImageOf(bitmap.ConvertToImage());
+    cairo_surface_t* page = testing_support::CairoImageOf(painted);
     cairo_surface_t* sheet = RenderedSheet(fixture);
     ASSERT_NE(sheet, nullptr) << fixture;
     const testing_support::PrintedPageMatch match = testing_support::MatchPrintedPage(sheet, page);
